The sound bank tests leave the sound observer unchecked. The bank promises to report every PlaySoundAt call with its arguments, whether or not audio is open, and other tests can use that to record what the game plays. If the report went missing on a silent run, nothing here would fail. We want these tests to record the reported calls and check them before loading, while audio is open, after shutdown, with audio disabled and after a device failure. They should also check that an observer can be replaced and removed, and that none outlives its test.

The sound bank offers an observer through SetPlaySoundObserver. Its contract is that the function is called at the start of every PlaySoundAt, with the arguments of that call, whether or not audio is open. An empty function removes it. The contract exists so that tests can record the sounds the game plays, which means that other tests may rest on it.

The present checks around PlaySoundAt look at two things: the return value and, for one effect, the panning of the voice that starts. With audio disabled, PlaySoundAt(kSoundBoing, 100, 0, 63) must return 0. After a device failure, PlaySoundAt(kSoundAoLaser, 0, 0, 63) must also return 0. Neither check says whether the call was reported.

That matters most on the silent paths. A natural slip in PlaySoundAt would be to return early when audio has failed, before the observer runs. The result would still be 0, so both of those checks would pass, while a test that records game sounds without a device would get an empty record. I want that slip to fail here, close to its cause.

I put the recording into the fixture instead of writing a lambda in each test. Several tests need the same thing: clear a list, install an observer that appends to it, and compare the list afterwards. A method named RecordSounds does the first two steps, and a member named calls holds the result. Each test then adds one line before the sound and one comparison after it.

A simple counter would be less code, but it would only show that something was reported. The contract speaks of the arguments, so the record keeps all four: sample, x, frequency and volume. I make this a small struct, SoundCall, with an equality operator, so that a whole list can be compared in one expectation. That also checks the order and the number of calls at once. A stream operator prints the four values, because a mismatch is hard to read otherwise.

The comparison of x is exact floating-point equality. That is right here, because the value should be handed on untouched and no arithmetic should happen to it. The inputs 320, 12.5 and 640 are all exactly representable as float, so the expected values carry no rounding of their own.

The observer's lifetime needs care. The recording lambda captures the fixture's this pointer, and the bank keeps the function beyond the call that installs it. GoogleTest makes a new fixture object for each test, so an observer left behind would write into a destroyed object during the next test that plays a sound. TearDown therefore removes the observer as its first step, before ShutdownAudio. It does so for every test, including those that never record, since the removal is harmless when there is no observer.

The same removal covers the test that installs its own lambda over a local counter. That test removes its observer itself as part of what it checks, and after installing it I use only EXPECT macros, so no failed assertion can leave the test body early. Even if someone adds such an assertion later, TearDown clears the dangling function before anything else can play.

In the disabled-audio test, the input is effect kSoundBoing at x 100 with frequency 0 and volume 63. Under the present lines the only result checked is the return value 0. With the new lines the return value is still checked, and calls must also equal one entry holding kSoundBoing, 100, 0 and 63. If PlaySoundAt returned before reporting, calls would be empty and the comparison would fail. The device-failure test gains the same pair of lines for kSoundAoLaser at x 0.

The panning loop is a good place to pin down what x means to an observer. The bank turns x into a pan between 0 and 255, so an x beyond the screen width has to end up at the nearer end. The observer, however, is promised the argument and not the derived value. I start a fresh record for each case and expect exactly c.x in it, next to the existing expectation for the pan. An implementation that clamped x first and reported the clamped value would pass the pan check and fail the new one whenever x lies off the screen.

One new test follows a single observer through the life of the audio. It installs the observer before LoadSounds and plays kSoundTank at x 320 with volume 50, which must return 0 because no sample exists yet. It then loads and plays kSoundBang at 12.5 with frequency 11025 and volume 30, which must return 1. Two more calls fail while the device is open: the effect whose file is missing, and the sample number kSoundEffectCount, which is one past the last effect. After ShutdownAudio a final kSoundTank call must return 0 again. The record must then hold those five calls in that order.

I keep one record across loading and shutdown on purpose, instead of calling RecordSounds again at each stage. This shows that neither step drops the observer, which follows from the promise about every call. It does rest on LoadSounds and ShutdownAudio not playing effects through PlaySoundAt themselves. That is probably so, since loading only prepares the effects, and an extra entry would be a surprise worth seeing anyway.

The other new test covers replacement and removal. After kSoundGlass is recorded, a second observer that only counts takes over. The next sound must raise the counter to 1 and leave calls at one entry, so the two do not both run. Then an empty function is set, and a third sound must still play and return 1 while both tallies stay put. The return values matter here, because removal must silence the report and not the sound.

I considered adding checks that the observer runs before the voice starts, since the contract says it is called at the start. That would mean inspecting voices from inside the observer, and it would tie the tests to a detail that a recording test does not need. The silent cases already show that the report does not depend on playback. I leave the sound bank itself alone, because these checks describe behaviour that it already promises, and the existing expectations stay as they are.

@@ -31,6 +31,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path.string(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The arguments of one PlaySoundAt call, as the observer reports them.
+struct SoundCall {
+  int32_t sample;
+  float x;
+  int32_t frequency;
+  int32_t volume;
+  bool operator==(const SoundCall& other) const {
+    return sample == other.sample && x == other.x && frequency == other.frequency && volume == other.volume;
+  }
+};
+using SoundCalls = std::vector<SoundCall>;
+
+// Makes a failed comparison of calls print the four arguments instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SoundCall& call) {
+  return out << "{sample " << call.sample << ", x " << call.x << ", frequency " << call.frequency << ", volume "
+             << call.volume << "}";
 }
 
 // A game folder with the four fixed modules, `inGame` in-game modules and
@@ -45,6 +63,8 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    // An observer may point into this fixture or the test body, so none is left for the next test.
+    SetPlaySoundObserver(nullptr);
     ShutdownAudio();
     EXPECT_FALSE(seal::GetCounts().deviceOpen);
     EXPECT_EQ(seal::GetCounts().samples, 0u);
@@ -64,7 +84,16 @@
       Write(dir / "Sounds" / kSoundEffectFiles[k], Wave(1, 8000 + k, 8, Bytes(size_t(100 + k), 160)));
     }
   }
+  // Starts a fresh record: from here on each PlaySoundAt call appends its arguments to `calls`,
+  // until another observer is set.
+  void RecordSounds() {
+    calls.clear();
+    SetPlaySoundObserver([this](int32_t sample, float x, int32_t frequency, int32_t volume) {
+      calls.push_back({sample, x, frequency, volume});
+    });
+  }
   fs::path dir;
+  SoundCalls calls;
 };
 
 }  // namespace
@@ -179,9 +208,52 @@
     SCOPED_TRACE(c.x);
     audioSettings.swapStereo = c.swap;
     soundSystem.StopAllVoices();
+    RecordSounds();
     ASSERT_EQ(PlaySoundAt(kSoundBoing, c.x, 0, 63), 1);
     EXPECT_EQ(pan(), c.pan);
-  }
+    // The observer gets x as it was passed, also where the pan stops at an end.
+    EXPECT_EQ(calls, (SoundCalls{{kSoundBoing, c.x, 0, 63}}));
+  }
+}
+
+TEST_F(SoundBankTest, ObserverSeesCallsBeforeDuringAndAfterAudio) {
+  MakeData(0, {kSoundByeBall});
+  RecordSounds();
+  // Nothing is loaded yet: no sound plays, but the call is reported.
+  EXPECT_EQ(PlaySoundAt(kSoundTank, 320, 0, 50), 0);
+  EXPECT_EQ(calls, (SoundCalls{{kSoundTank, 320, 0, 50}}));
+  ASSERT_EQ(LoadSounds(), 1);
+  EXPECT_EQ(PlaySoundAt(kSoundBang, 12.5f, 11025, 30), 1);
+  // With the device open, an effect without a file and a number past the last effect play nothing.
+  EXPECT_EQ(PlaySoundAt(kSoundByeBall, 640, 0, 63), 0);
+  EXPECT_EQ(PlaySoundAt(kSoundEffectCount, 640, 0, 63), 0);
+  EXPECT_EQ(ShutdownAudio(), 1);
+  EXPECT_EQ(PlaySoundAt(kSoundTank, 960, 0, 20), 0);
+  // One observer, set once, has seen all five calls in order.
+  EXPECT_EQ(calls, (SoundCalls{{kSoundTank, 320, 0, 50},
+                               {kSoundBang, 12.5f, 11025, 30},
+                               {kSoundByeBall, 640, 0, 63},
+                               {kSoundEffectCount, 640, 0, 63},
+                               {kSoundTank, 960, 0, 20}}));
+}
+
+TEST_F(SoundBankTest, ObserverIsReplacedAndRemoved) {
+  MakeData(0);
+  ASSERT_EQ(LoadSounds(), 1);
+  RecordSounds();
+  EXPECT_EQ(PlaySoundAt(kSoundGlass, 200, 0, 63), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  // A second observer takes the place of the first: only the counter moves.
+  int counted = 0;
+  SetPlaySoundObserver([&counted](int32_t, float, int32_t, int32_t) { ++counted; });
+  EXPECT_EQ(PlaySoundAt(kSoundLock, 400, 0, 63), 1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  // An empty function removes the observer; the sound itself still plays.
+  SetPlaySoundObserver(nullptr);
+  EXPECT_EQ(PlaySoundAt(kSoundX2, 600, 0, 63), 1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SoundBankTest, ReloadAfterShutdownRestoresMusic) {
@@ -226,7 +298,10 @@
   EXPECT_EQ(soundBank.audioLoaded, 1);
   EXPECT_EQ(soundBank.audioFailed, 1);
   EXPECT_FALSE(seal::GetCounts().deviceOpen);
+  // The sound stays silent, yet the observer hears of it.
+  RecordSounds();
   EXPECT_EQ(PlaySoundAt(kSoundBoing, 100, 0, 63), 0);
+  EXPECT_EQ(calls, (SoundCalls{{kSoundBoing, 100, 0, 63}}));
   EXPECT_EQ(PlayMusic(0), 0);
   PlayNextInGameMusic();
   EXPECT_EQ(soundBank.currentModule, -1);
@@ -246,7 +321,10 @@
   // 0; the next LoadSounds tries again.
   EXPECT_EQ(LoadSounds(), 0);
   EXPECT_EQ(soundBank.audioFailed, 1);
+  // A failed device does not keep the call from the observer either.
+  RecordSounds();
   EXPECT_EQ(PlaySoundAt(kSoundAoLaser, 0, 0, 63), 0);
+  EXPECT_EQ(calls, (SoundCalls{{kSoundAoLaser, 0, 0, 63}}));
   EXPECT_EQ(ShutdownAudio(), 0);
   audioSettings.playbackRate = 22050;
   audioSettings.playbackBits = 16;
